The search entries `qor_df_kernel_dDFSearch1D` and `qor_df_kernel_sDFSearch1D` take a `ThreadHook` but ignore it, so a search over a very long site array occupies a single thread even when the caller lends several. When a hook is given and there are many sites, the search should be spread over the hook's threads, with the same cells and status as without one. A user's search callback must still be called from the calling thread only, in order. Searches by the sorted method, where a cell can depend on the site before it, should also stay there. A null hook changes nothing.

Both C entries leave their last parameter unnamed, and the comment above them says that the `ThreadHook` is accepted but not used. `search_task` has no parameter for it, so both of its final returns go to `run_in_blocks` on the calling thread. The hook's own header describes it as the way a caller lends threads to the library. A caller who passes one with a long site array therefore gets no benefit from it, although most of the methods find each cell independently of the others.

The hook offers `run_items`, which calls a routine for each item and returns when all the calls have returned. That suits this work: one item is one stretch of sites, and it writes only the matching stretch of `cell`. I pass 0 as the number of threads, which leaves the choice to the hook. `run_team` would force me to divide the sites by thread index myself and would balance the load less well when one thread is slow, so I prefer items.

The size of an item matters for more than overhead. `search_block` is 2048, and I make an item 16 of those, which is 32768 sites. Because an item is a whole number of blocks and calls `run_in_blocks` itself, every item begins where a block would begin in a serial run. Each block then receives the same sites and the same count as before. That is a stronger argument for equal results than reasoning about each search method, and it keeps the cost of one hook call small next to the work of the item.

Two kinds of search must not be divided. A user's search has a status contract: a negative status ends the call and a positive one is returned after the last block. The callback also receives `params`, which nobody promised to be safe to use from several threads. So a non-null `search.user` keeps the work on the calling thread. The sorted method carries `last_cell` from block to block, and a site that is NaN or below its predecessor gets the predecessor's cell. An item that starts from 0 could answer differently there, and the hook's header says that results do not depend on the hook beyond what an entry documents.

`Search::begin_at` suggests a way for the sorted method to begin a block independently, and I considered using it. It does not preserve the cell of a NaN that stands first in an item, though, and the sorted method is already the cheap one, so I leave it serial. This includes ascending uniform sites on a non-uniform partition, for which the sorted method is probably chosen. Uniform sites are still expanded on the calling thread before the search starts, because `search_task` checks the scratch memory there and returns `QOR_DF_NO_MEMORY` before any cell is written.

Take 100000 unsorted sites on a non-uniform partition, with a hook and neither a callback nor a data hint. At present the hook is never called and the calling thread does all the work. With the new code `run_items` is asked for 99999 / 32768 + 1 = 4 items: three of 32768 sites, and a last one that starts at site 98304 and holds 1696. With exactly 32768 sites there would be only one item, so the hook is not called at all, while 32769 sites give two items, the second with a single site.

The methods that reach the hook have no callback, so they have no status to collect, and `QOR_DF_OK` can be returned once `run_items` is done. The shared record lives on the caller's stack, which is safe because the hook returns only after every call has finished. The interpolation and integration code calls `Search::run` and `choose_search` directly, and neither of these changes. The comment above the two C entries has to change, because only the unnamed integer remains unused.

A test should run the same sites with a null hook and with a hook that executes its items in reverse order, and compare all cells in both precisions. Useful counts are 32768, 32769 and 100000, with a check on how many items were requested. It should also confirm that a user's search and the sorted hint leave the hook uncalled, and that a negative callback status still comes back when a hook is given.

@@ -12,6 +12,9 @@
 // Capacity given to Scratch for the buffer that holds expanded uniform sites in search_task; that
 // buffer is checked for null before use.
 constexpr int64_t kSitesOnStack = 4096;
+
+// Sites of one item of work for a ThreadHook: whole blocks, and enough of them to outweigh a call.
+constexpr int64_t kSitesOfItem = 16 * search_block;
 
 // Places in a data hint.
 constexpr int kHintSelector = 1, kHintPeak = 4;
@@ -85,9 +88,42 @@
   return result;
 }
 
+// What the items of a hook share. Items begin where blocks do, so each block is the same as in a
+// search without a hook.
+template <class Real>
+struct SharedSearch {
+  const Search<Real>& search;
+  int64_t nsite;
+  const Real* site;
+  int32_t* cell;
+
+  static void run_item(int64_t item, int64_t, int64_t, void* context) {
+    const auto& all = *static_cast<const SharedSearch*>(context);
+    const int64_t first = item * kSitesOfItem;
+    const int64_t count = std::min(kSitesOfItem, all.nsite - first);
+    run_in_blocks(all.search, count, all.site + first, all.cell + first);
+  }
+};
+
+// On the threads of the hook where that cannot be told from the result, else on this one.
+template <class Real>
+int run_with_hook(const Search<Real>& search, int64_t nsite, const Real* site, int32_t* cell,
+                  const ThreadHook* hook) {
+  // A user's search is called in order, as its status may end the call. The sorted method gives a
+  // NaN, and a site out of order, the cell of the site before, which may be of another item.
+  const bool in_order = search.user != nullptr || search.method == SearchMethod::sorted;
+  if (hook == nullptr || in_order || nsite <= kSitesOfItem) {
+    return run_in_blocks(search, nsite, site, cell);
+  }
+  SharedSearch<Real> shared{search, nsite, site, cell};
+  hook->run_items((nsite - 1) / kSitesOfItem + 1, 0, &shared, &SharedSearch<Real>::run_item);
+  return QOR_DF_OK;
+}
+
 template <class Real>
 int search_task(const DFTask* task, int64_t nsite, const Real* site, int64_t sitehint,
-                const Real* datahint, int32_t* cell, UserSearch<Real> user, void* params) {
+                const Real* datahint, int32_t* cell, UserSearch<Real> user, void* params,
+                const ThreadHook* hook) {
   if (task == nullptr) return QOR_DF_NULL_TASK;
   const bool uniform_sites = sitehint == QOR_DF_UNIFORM_SITES;
   // For uniform sites, the site array holds only the two ends, so it doubles as uniform_ends.
@@ -95,7 +131,7 @@
   Search<Real> search;
   const int status = choose_search(*task, form, user, params, &search);
   if (status != QOR_DF_OK) return status;
-  if (!uniform_sites) return run_in_blocks(search, nsite, site, cell);
+  if (!uniform_sites) return run_with_hook(search, nsite, site, cell, hook);
   // One value for each of the nsite sites is expanded in full before any search runs.
   const Scratch<Real, kSitesOnStack> expanded(nsite);
   if (expanded.data() == nullptr) return QOR_DF_NO_MEMORY;
@@ -105,7 +141,7 @@
   for (int64_t first = 0; first < nsite; first += search_block) {
     sites.expand(first, std::min(search_block, nsite - first), expanded.data() + first);
   }
-  return run_in_blocks<Real>(search, nsite, expanded.data(), cell);
+  return run_with_hook<Real>(search, nsite, expanded.data(), cell, hook);
 }
 
 }  // namespace
@@ -164,15 +200,15 @@
 
 using namespace qor::fitting;
 
-// Task-based C entry. The unnamed int64_t and the ThreadHook are accepted but not used, and the
-// single-precision entry below forwards in the same way.
+// Task-based C entry. The unnamed int64_t is accepted but not used; the hook, which may be null,
+// serves long searches. The single-precision entry below forwards in the same way.
 int qor_df_kernel_dDFSearch1D(const DFTask* task, int64_t, int64_t nsite, const double* site,
                               int64_t sitehint, const double* datahint, int32_t* cell,
-                              qor_df_dsearch search, void* params, const ThreadHook*) {
-  return search_task(task, nsite, site, sitehint, datahint, cell, search, params);
+                              qor_df_dsearch search, void* params, const ThreadHook* hook) {
+  return search_task(task, nsite, site, sitehint, datahint, cell, search, params, hook);
 }
 int qor_df_kernel_sDFSearch1D(const DFTask* task, int64_t, int64_t nsite, const float* site,
                               int64_t sitehint, const float* datahint, int32_t* cell,
-                              qor_df_ssearch search, void* params, const ThreadHook*) {
-  return search_task(task, nsite, site, sitehint, datahint, cell, search, params);
-}
+                              qor_df_ssearch search, void* params, const ThreadHook* hook) {
+  return search_task(task, nsite, site, sitehint, datahint, cell, search, params, hook);
+}
